The redraw timing gives one total for ending, setting up, loading and drawing the 10,000-element part. The only share it reports, for drawing, comes from separate draws made afterwards. When the 30 ms goal is missed, nothing shows which call is responsible. Report the mean and worst time of each of the four calls, measured within the same redraws as the total.

The redraw loop reads the clock before `oglend` and again after `zkidrw`, so the time of `oglini` and `zkimset` is known only as part of the sum. The line "of which drawing alone" does not come from those redraws. It comes from a second loop that calls `zkidrw` 30 times on a part that is already set. That loop turns the figure through 0 to 870 degrees, while the counted redraws use 210 to 1080. The figure is therefore not strictly a share of the total printed above it, and subtracting it does not give a reliable cost for the other three calls.

I take a timestamp before the first call and one after each call, which makes five readings per redraw. The total becomes the last reading minus the first, and each call gets the difference between its two neighbouring readings. Because the intervals touch, the four means add up to the printed mean, apart from rounding to two decimals. A small `RedrawStep` struct holds the label, the entry name and the running total and worst, so the loop and the printing both go over one array.

The alternative is to keep the second loop and add similar loops for the other calls. That does not work well here. The calls depend on one another: `zkimset` needs the context that `oglini` sets up, and a context's figure is loaded on its first draw if it has not been loaded before. Repeating one call in isolation would time a different situation from the preview's redraw. For the same reason I replace the separate drawing loop. The drawing line keeps its label, but its value now comes from the counted redraws and it also shows a worst time.

Take a made-up redraw whose clock reads 100.0, 100.5, 102.5, 110.5 and 118.5 ms. The present code records only 18.5 ms for it, and the drawing line depends on later calls. The new code records the same 18.5 ms total and splits it into 0.5 for `gmtg_oglend`, 2.0 for `gmtg_oglini`, 8.0 for `gmtg_zkimset` and 8.0 for `gmtg_zkidrw`. The worst times need not add up in this way, since each call may have its slowest round at a different `n`.

The warm-up round must stay out of the breakdown as it stays out of the total, so the steps are added only after the `n == 0` test, and both are divided by `rounds`. The three extra clock readings fall inside the measured total, but they should cost very little next to a redraw measured in milliseconds. The final `oglend` still has a live context to release, because every round ends with one set up. A check of the output should confirm that four share lines follow the redraw line and that their means sum to its mean within rounding.

@@ -31,6 +31,21 @@
   QueryPerformanceCounter(&count);
   return 1000.0 * static_cast<double>(count.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
+
+// One of the calls that make up a redraw: what it does, the entry's name, and its time over the
+// counted rounds.
+struct RedrawStep {
+  const char* what;
+  const char* entry;
+  double total, worst;
+
+  void add(double took) { total += took, worst = std::max(worst, took); }
+  void print(int rounds) const {
+    std::printf("  of which %s (%s): %.2f ms mean, %.2f ms worst\n", what, entry, total / rounds,
+                worst);
+  }
+};
+constexpr int kRedrawSteps = 4;
 
 // Stores v at byte at of s through plat::put_u16, cut to 16 bits.
 void put16(std::string* s, size_t at, int v) {
@@ -140,24 +155,32 @@
   oglini(area, big_part, 1, settings);
   const int rounds = 30;
   double total = 0, worst = 0;
+  // The steps stand in the order of the calls in the loop.
+  RedrawStep steps[kRedrawSteps] = {{"ending the drawing before", "gmtg_oglend", 0, 0},
+                                    {"setting up", "gmtg_oglini", 0, 0},
+                                    {"loading the part", "gmtg_zkimset", 0, 0},
+                                    {"drawing alone", "gmtg_zkidrw", 0, 0}};
   // The loop runs rounds + 1 times; the first run is discarded, so the mean divides by rounds.
   for (int n = 0; n <= rounds; ++n) {
-    const double start = now_ms();
+    // The time before the first call and after each one, so the steps add up to the whole redraw.
+    double at[kRedrawSteps + 1];
+    at[0] = now_ms();
     oglend(area);
+    at[1] = now_ms();
     oglini(area, big_part, 1, settings);
+    at[2] = now_ms();
     zkimset(area, big_part, 1);
+    at[3] = now_ms();
     zkidrw(area, 180 + 30 * n, 1);
-    const double took = now_ms() - start;
+    at[4] = now_ms();
+    const double took = at[kRedrawSteps] - at[0];
     if (n == 0) continue;  // warm-up
     total += took, worst = std::max(worst, took);
+    for (int k = 0; k < kRedrawSteps; ++k) steps[k].add(at[k + 1] - at[k]);
   }
   std::printf("redraw of a part of 10,000 elements: %.2f ms mean, %.2f ms worst (goal 30 ms)\n",
               total / rounds, worst);
-  const double draw_start = now_ms();
-  // Drawing alone is repeated on the part already set, without ending and reinitializing.
-  for (int n = 0; n < rounds; ++n) zkidrw(area, 30 * n, 1);
-  std::printf("  of which drawing alone (gmtg_zkidrw): %.2f ms\n",
-              (now_ms() - draw_start) / rounds);
+  for (const RedrawStep& step : steps) step.print(rounds);
   oglend(area);
 
   // 50 figures of 1,000 elements each in the first classification item.
